http_bench prints only percentiles, so the individual timings are gone once it exits. Nobody can plot a distribution, see drift during a run, or compare two runs properly.

Please add a `--samples FILE` option that also saves the measurements behind the printed loopback figures as CSV: the sign-in round trips, the connect, TLS and total times of the phase-timed requests, and the refused connections. It must work together with `--requests N`, in either order. If the file cannot be opened or written, say so on stderr and exit with status 1. Printed figures stay as they are.

The benchmark gathers its timings in vectors and reduces them to a few percentiles when it prints. For the sign-in round trip that means p50, p99 and the maximum, and then the samples are discarded. A p99 that rises between two runs could come from a few outliers, a slow start or a general shift, and the printed figures cannot tell these apart. The raw values are already in memory, so what is missing is a way to get them out.

The option parsing needs to change first. `--requests` is recognised only when `argc == 3`, so no second option can sit beside it. With `--requests 50 --samples out.csv`, `argc` is 5, the condition is false, and the run silently uses the default of 500 and writes no file. I replace that test with a loop over name and value pairs, so the same command line gives 50 requests and a file, and swapping the two options gives the same result. `--requests 3` still becomes 10, because the `std::max` and `std::atoi` expression is kept.

The loop leaves unknown names ignored, and a final name without a value is ignored too, so a bare `--requests` still runs with 500. One odd case does change: `--requests 50 extra` has an `argc` of 4 and falls back to 500 today, while the loop honours the 50. I think that is what anyone typing it would expect. The `--probe` check stays ahead of the loop and keeps its own `argc == 3` condition, so that mode is unaffected.

For the phase-timed requests, `TimedRequest` returns `connect_ms`, `tls_ms` and `total_ms`, but the loop keeps only the TLS time and the TLS share. I keep the connect and total times as well, and push them inside the same `total_ms > 0` check. The three series therefore always have equal length, and index 7 in each of them refers to the same request. The share needs no series of its own, because it is 100 times the TLS time over the total: a request with 1.5 ms of TLS in a 2.0 ms total gives 75 percent.

For the format I choose one long table with the header `series,index,ms`. A column per series would be the obvious alternative, but the series come from separate loops and need not have the same length, so a wide table could end up with blank cells and would suggest that unrelated requests on one row belong together. Long rows avoid both problems and are easy to filter by name. Three decimals of a millisecond resolve single microseconds, which matters for loopback timings. A sign-in that does not return 200 is still timed today and counts in the printed percentiles, so it appears in the file too and the file agrees with the output.

I open the file before the service is started. A mistyped directory then fails at once with a message and status 1, instead of after a full run, and there is no child process to clean up at that point. The cost is that an existing file is truncated even if the service then fails to start, which I accept for a benchmark. The `e` in the mode makes the descriptor close-on-exec, so the programs started later do not inherit it.

Writing happens after the loopback figures are printed, so a write failure cannot cost the user those results. Buffered output may report a full disk only when it is flushed, so I check both `ferror` and the result of `fclose`. A failure there prints a message and sets a flag instead of returning immediately, which lets the normal shutdown and the black-holed address step still run before the program exits with 1.

A test should run with a small count and both options in each order, then check that the header is present, that `round_trip` has exactly the requested number of rows, and that `connect`, `tls` and `total` have equal counts. It should also check that an unopenable path exits with 1, and that a run without `--samples` creates no file. The timings themselves vary by machine and should not be pinned.

@@ -3,7 +3,9 @@
 // the share of it spent in the TLS handshake, and how long an unreachable
 // host takes to give status 0. Prints figures; asserts nothing.
 //
-//   http_bench [--requests N]
+//   http_bench [--requests N] [--samples FILE]
+//
+// --samples also writes the loopback timings to FILE as CSV, one per line.
 #include <unistd.h>
 
 #include <curl/curl.h>
@@ -139,8 +141,21 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--probe") return Probe(argv[2]);
   int requests = 500;
-  // A count under 10, or a non-number (atoi gives 0), becomes 10.
-  if (argc == 3 && std::string(argv[1]) == "--requests") requests = std::max(10, std::atoi(argv[2]));
+  std::string samples_path;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    // A count under 10, or a non-number (atoi gives 0), becomes 10.
+    if (option == "--requests") requests = std::max(10, std::atoi(argv[i + 1]));
+    if (option == "--samples") samples_path = argv[i + 1];
+  }
+  // Opened before the service starts, so that a bad path fails at once. The "e" makes the
+  // descriptor close-on-exec, which keeps it out of the child processes.
+  std::FILE* const samples = samples_path.empty() ? nullptr : std::fopen(samples_path.c_str(), "we");
+  if (!samples && !samples_path.empty()) {
+    std::fprintf(stderr, "http_bench: cannot open %s\n", samples_path.c_str());
+    return 1;
+  }
+  bool samples_written = true;
 
   // The process id keeps the certificate directory and API key of concurrent runs apart.
   const std::string cert_dir =
@@ -185,14 +200,17 @@
       if (corvane::HttpSend(sign_in).status != 200) ++failures;
       round_trips.push_back(Ms(Clock::now() - start));
     }
-    std::vector<double> tls_share, tls_ms;
+    // Filled together, so one index means the same request in each of them.
+    std::vector<double> tls_share, connect_ms, tls_ms, total_ms;
     for (int i = 0; i < requests; ++i) {
       // A missing path still needs a full connection and handshake; its status is not looked at.
       const Phases p = TimedRequest(base + "/no/such/page", ca_file);
       // Skips samples with no total time, which would divide by zero.
       if (p.total_ms > 0) {
         tls_share.push_back(100.0 * p.tls_ms / p.total_ms);
+        connect_ms.push_back(p.connect_ms);
         tls_ms.push_back(p.tls_ms);
+        total_ms.push_back(p.total_ms);
       }
     }
     std::vector<double> refused;
@@ -212,6 +230,23 @@
                 Percentile(tls_share, 0.5), Percentile(tls_ms, 0.99), Percentile(tls_share, 0.99));
     std::printf("Unreachable host, a loopback port nobody listens on: status 0 after p50 %.2f ms\n",
                 Percentile(refused, 0.5));
+    if (samples) {
+      const auto write_series = [samples](const char* series, const std::vector<double>& values) {
+        for (std::size_t i = 0; i < values.size(); ++i) std::fprintf(samples, "%s,%zu,%.3f\n", series, i, values[i]);
+      };
+      std::fprintf(samples, "series,index,ms\n");
+      write_series("round_trip", round_trips);
+      write_series("connect", connect_ms);
+      write_series("tls", tls_ms);
+      write_series("total", total_ms);
+      write_series("refused", refused);
+      // Buffered output can fail as late as the close, so both are checked.
+      const bool write_error = std::ferror(samples) != 0;
+      if (std::fclose(samples) != 0 || write_error) {
+        std::fprintf(stderr, "http_bench: cannot write %s\n", samples_path.c_str());
+        samples_written = false;
+      }
+    }
     child->kill();
   }
   // The error_code overload keeps a failed removal from throwing.
@@ -237,5 +272,5 @@
   } else {
     std::printf("Unreachable host, a black-holed address: skipped (needs root and unshare -n)\n");
   }
-  return 0;
-}
+  return samples_written ? 0 : 1;
+}
